These region tests spend much of their time on work that checks nothing. Filling a buffer takes one generator draw per byte and discards most of it, the source in the every-word-value test is filled with random bytes and then overwritten, that test builds a new output for each of its 32 factors, and each comparison copies the output first. Please make the tests cheaper to run, while each path is still checked on the same lengths and word values against the field's multiply. The seeded data may change, but must stay repeatable. A mismatch should still say where it is.

The cost I am after sits in the test scaffolding around the checks. The `Region` constructor runs a loop that calls `random()` once for each byte and keeps the low eight bits through a cast to `uint8_t`. A `std::mt19937` draw carries 32 random bits, so three quarters of what the generator produces is discarded. Every parameterised test goes through this constructor, and it runs again for each path the processor offers.

The worst case is `EveryFactorOnEveryWordValue`. Its source is `2 * 65536` bytes, so constructing it costs 131,072 draws, and the loop right after the constructor then overwrites every byte. Inside the factor loops a new `dst` of the same size is constructed for each of 32 factors. That is 33 full fills, or 4,325,376 draws, plus 16 more for the random factors.

Copies add to that. `dst.Bytes()` builds a new vector, which is right when the test needs a private copy to run the reference on. It is wasted when it serves as the right-hand side of `ASSERT_EQ`, because the output is already in memory and nobody keeps the copy. The every-word test makes two such vectors of 128 KiB for each factor, one to start from and one to compare.

The first step is to use all of each draw. The filling constructor takes one 32-bit value for every four bytes and writes it out low byte first, shifting right by eight each time. If a draw is 0x12345678, the present loop stores 0x78 and throws the rest away, while the new one stores 78 56 34 12. I prefer shifts to a `memcpy` of the draw because the bytes then do not depend on the byte order of the machine.

Lengths that are not a multiple of four need care. The inner loop stops at `bytes` as well as at the fourth byte, so a 34-byte region takes nine draws instead of 34, and the ninth supplies the last two bytes. A region of length 0 takes no draw at all. Nothing is written past `data + bytes`, which matters because the guard starts exactly there.

The second step is a way to make a `Region` without filling it. I split the constructor, so that one taking a length and an offset sets up the buffer and the guard, and the filling one delegates to it. The guard is then written before the data instead of after it, which makes no difference because the two ranges do not overlap. `CAlignedBuffer` does not clear its memory, so an unfilled region holds indeterminate bytes, and the comment says that it is for a test that writes all of them itself. The source of all word values is such a case.

The third step is to keep one `dst` and one `expected` for all 32 factors. Both start from the same random bytes, and each factor adds its product to both. After each call the two are compared with a fatal assertion, so the next factor is reached only if they agree, and they are again a valid common start. The draws in this test fall from 4,325,392 to 32,784, which is 32,768 for the single fill and 16 for the factors.

I have to be sure that carrying the output over does not weaken the check. The content before each factor is the random start XORed with earlier products, so it still varies from word to word. A path that overwrites instead of adding fails at the first factor. Source word 0 is a useful example: its product is always 0, so that output word must keep its random start value throughout, and a path that stored the bare product there would show up unless the start happened to be 0.

An error in one factor also cannot be cancelled by a later one, because there is an assertion between them. The message still names the factor that was just applied, so a failure points at one multiplication and not at the accumulated sum.

For the comparison I add a member that checks the region against the expected vector in place. It compares the sizes first, as vector equality does, then uses `memcmp`. An empty vector may return a null pointer from `data()`, and passing null to `memcmp` is not allowed even for a length of 0, so a length of 0 succeeds before that call.

Returning a plain `bool` would lose the diagnostics that `ASSERT_EQ` gives. The member therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. It gives the position of the first differing byte, the value found and the value expected. As far as I know, gtest cuts the printing of a long container after the first few dozen elements, so a difference late in a long buffer is probably easier to find this way. The search for that byte runs only after `memcmp` has reported a mismatch, so a passing test does not pay for it.

I leave the reference itself alone. `ExpectedMultiplyAdd` goes through the field's multiply for each word, and with the other overhead gone it is probably the largest remaining cost in the every-word test, at 65,536 words for each of 32 factors. It would be tempting to build product tables for the low and high byte of a word and look them up. But the table code under test probably works in much the same way, and a reference that shares its method could share its mistakes.

Another option is to compute the expected outputs once and share them between the paths. That would save more, but it needs state that outlives a test and makes each case depend on it. With the present scheme a single path can be run alone and still builds everything it needs from its seed.

The visible side effect is that the seeds now lead to different data. Since a fill takes fewer draws, the values drawn after it move too, including factors and the offsets that scatter and gather choose. They stay identical from run to run. No assertion depends on a particular random value, because the expected bytes are always computed from the data in hand. The guard assertions after scatter and gather stay as they are, and the existing cases pin down the rest, so I see no need for a new test.

@@ -45,16 +45,30 @@
     uint8_t* data;
     size_t bytes;
 
-    Region(size_t bytes, size_t offset, std::mt19937& random)
+    // Sets the guard but leaves the data indeterminate, for a test that writes every byte of it
+    // before the first read.
+    Region(size_t bytes, size_t offset)
         : buffer(offset + bytes + kGuard), data(buffer.Data() + offset), bytes(bytes)
     {
-        for (size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<uint8_t>(random());
         // The buffer is sized as offset + bytes + kGuard, so the guard ends exactly at the
         // requested size. With a length of 0 it starts at data itself, and a path that writes
         // anything at all there is noticed.
         std::memset(data + bytes, kGuardByte, kGuard);
     }
+
+    // Fills the data from the generator. Each draw has 32 random bits and gives four bytes, low
+    // byte first on any machine; the last draw gives fewer when the length is no multiple of four.
+    Region(size_t bytes, size_t offset, std::mt19937& random)
+        : Region(bytes, offset)
+    {
+        for (size_t i = 0; i < bytes; i += 4) {
+            uint32_t draw = static_cast<uint32_t>(random());
+            for (size_t k = i; k < i + 4 && k < bytes; ++k) {
+                data[k] = static_cast<uint8_t>(draw);
+                draw >>= 8;
+            }
+        }
+    }
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + bytes); }
     bool GuardIntact() const
     {
@@ -63,6 +77,25 @@
                 return false;
         }
         return true;
+    }
+    // Whether the data equals `expected`, compared in place, without the copy that Bytes() makes.
+    // On a mismatch the result carries the first byte that differs, for ASSERT_TRUE to print.
+    testing::AssertionResult Holds(const std::vector<uint8_t>& expected) const
+    {
+        if (expected.size() != bytes) {
+            return testing::AssertionFailure()
+                   << "the region has " << bytes << " bytes, expected " << expected.size();
+        }
+        // An empty vector may hand out a null pointer, which memcmp must not be given.
+        if (bytes == 0 || std::memcmp(data, expected.data(), bytes) == 0)
+            return testing::AssertionSuccess();
+        // Ends inside the data, since memcmp has found a difference.
+        size_t i = 0;
+        while (data[i] == expected[i])
+            ++i;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << bytes << " is " << static_cast<int>(data[i]) << ", expected "
+               << static_cast<int>(expected[i]);
     }
 };
 
@@ -145,7 +178,7 @@
             path->scatter(dstData.data(), factors.data(), count, src.data, bytes);
 
             for (size_t j = 0; j < count; ++j) {
-                ASSERT_EQ(expected[j], dst[j].Bytes()) << "output " << j << ", factor " << factors[j];
+                ASSERT_TRUE(dst[j].Holds(expected[j])) << "output " << j << ", factor " << factors[j];
                 ASSERT_TRUE(dst[j].GuardIntact()) << "output " << j;
             }
         }
@@ -179,7 +212,7 @@
 
             path->gather(dst.data, srcData.data(), factors.data(), count, bytes);
 
-            ASSERT_EQ(expected, dst.Bytes());
+            ASSERT_TRUE(dst.Holds(expected));
             ASSERT_TRUE(dst.GuardIntact());
         }
     }
@@ -195,24 +228,28 @@
     // 32 factors are tried, not all 65,536: each single bit from 0x0001 to 0x8000, and a random
     // one beside each.
     std::mt19937 random(13);
-    Region src(2 * 65536, 0, random);
+    // Not filled from the generator, because the loop below writes every byte.
+    Region src(2 * 65536, 0);
     // The counter is wider than a word because a uint16_t would wrap to 0 after 65,535 and the
-    // loop would not end. The random fill of src is overwritten completely.
+    // loop would not end.
     for (uint32_t w = 0; w < 65536; ++w) {
         src.data[2 * w] = static_cast<uint8_t>(w);
         src.data[2 * w + 1] = static_cast<uint8_t>(w >> 8);
     }
+    // One output serves for all the factors: each adds its product to what the ones before it left,
+    // in dst and in expected alike. The assertion after each factor is fatal, so the next one
+    // always starts from equal bytes, and a fault is reported with the factor that caused it.
+    Region dst(src.bytes, 0, random);
+    std::vector<uint8_t> expected = dst.Bytes();
+    // scatter takes an array of output pointers, so for one output the address of this local
+    // serves as an array of length one.
+    uint8_t* out = dst.data;
     for (int bit = 0; bit < 16; ++bit) {
         const uint16_t factors[] = {static_cast<uint16_t>(1u << bit), static_cast<uint16_t>(random())};
         for (uint16_t factor : factors) {
-            Region dst(src.bytes, 0, random);
-            std::vector<uint8_t> expected = dst.Bytes();
             ExpectedMultiplyAdd(expected, src.data, factor);
-            // scatter takes an array of output pointers, so for one output the address of this
-            // local serves as an array of length one.
-            uint8_t* out = dst.data;
             path->scatter(&out, &factor, 1, src.data, src.bytes);
-            ASSERT_EQ(expected, dst.Bytes()) << "factor " << factor;
+            ASSERT_TRUE(dst.Holds(expected)) << "factor " << factor;
         }
     }
 }
@@ -268,5 +305,5 @@
     std::vector<uint8_t> expected = dst.Bytes();
     ExpectedMultiplyAdd(expected, src.data, 0x4321);
     gf16::MultiplyAdd(dst.data, src.data, src.bytes, 0x4321);
-    EXPECT_EQ(expected, dst.Bytes());
-}
+    EXPECT_TRUE(dst.Holds(expected));
+}
